The writer decides which optional fields an entry carries twice, once for the flag word and once for the bytes behind it, and only a comment keeps the two in step. User data entries have the same split, and an animation's frame count is worked out separately for its record and for its frame tables. If one side changes alone, the reader misinterprets everything that follows. Each of these decisions should be made in a single place, so that flag words and counts cannot drift from the data they describe. The bytes written for any existing description must stay exactly the same.

An entry in a frame list has no stored length. Its size follows from the flag word, so a reader depends on that word to know which fields come next and where the following entry begins. The word therefore has to agree with the bytes written after it, and this agreement is what I want to make structural.

At present the agreement is kept by hand. Apart from m_raw_flags, FlagsOf tests every optional member of S_EntryDesc and sets the matching bits for those present. WriteEntry then tests the same members again and appends their bytes. The comment on FlagsOf says outright that the two sets of tests must stay the same, or the word would announce bytes that do not follow. Nothing in the code enforces this, even though the two lists are in the same order: FlagsOf handles m_vertex and m_color after the bounding radius just as WriteEntry does, but the order of the bytes in the file is decided only in WriteEntry.

The instance block makes the duplication more delicate, because both functions also have to repeat the instance_part condition. If someone changes that condition in WriteEntry but not in FlagsOf, an instance description on an ordinary part either sets bits with no bytes or leaves bytes that no bit explains. In both cases the next entry is read from the wrong position, and the symptom appears far from the cause.

WriteUserEntry has the same shape on a smaller scale. It tests the integer, rect, point and string once to build a u16 and then once more to write the values. The frame count is a third instance of the pattern: BuildSSData resolves m_frame_count for the animation record, and WriteAnimation resolves it again with the same expression for the length of the frame tables. The comment there again only asks that the two resolve alike.

The cause in the first two cases is that the flag word stands in front of the data, so the code computes it before it writes the data. C_Builder already has the answer to that kind of problem, since it patches offsets whose targets are not yet known. I can reserve the flag word, let each field set its bit in the same step that appends its bytes, and patch the word once the last field is out. Then one test decides both the bit and the bytes.

In WriteEntry this means that the small s16 and f32 lambdas take the flag as their first argument, and a u16 lambda joins them for the opacity and the instance flags. A call such as s16(kFlagPositionX, e.m_position_x) either sets the bit and writes two bytes or does neither. The vertex and colour blocks do not fit a scalar lambda, so each sets its bit as the first statement inside its existing condition. FlagsOf then has no job left and goes away.

I considered writing the fields into a temporary buffer, and then appending the flag word followed by that buffer. For plain entries this would work, but a user entry can contain a string, and String records the position of a placeholder in the builder it is called on. A position taken in a temporary buffer would be wrong in the final one. Patching in place avoids that, because every position stays valid. A table of fields with member pointers would be another route, but it would need special cases for the vertex, colour and instance blocks, and it would be harder to read than the calls.

The builder needs a little more than Patch for this. Patch always overwrites four bytes, and the user entry's flag word is only two bytes wide with the part index directly behind it, so patching it with four bytes would destroy that index. I therefore want a PatchU16 beside a PatchU32, and Patch itself becomes a thin call of PatchU32 for offsets. The class comment says that Patch is the one method that rewrites earlier bytes, so it has to speak of the whole group. The reason it gives still holds, since none of these methods changes the buffer's length.

Take an entry for part 0 with m_position_x set to 10 and m_pivot_x set to 0.5. Today FlagsOf returns 0x90, and the entry becomes 00 00, then 90 00 00 00, then 0A 00, then 00 00 00 3F, which is 12 bytes. With the new order of work the flag word is first written as four zero bytes, the position sets 0x10, the pivot sets 0x80, and the final patch stores 90 00 00 00 in the reserved place. The result is the same 12 bytes.

For a user entry on part 0 with the integer 7 and the point 1, 2, the present code computes 0x5 before it writes anything. The new code reserves two bytes, writes the part index, adds 0x1 with the integer and 0x4 with the point, and then patches 05 00 in front. The integer still takes 4 bytes and the point 8, so the entry keeps its 16 bytes in the same order.

Several edge cases have to survive. An entry with m_raw_flags returns before any word is reserved, so the raw word and raw bytes go out untouched. m_extra_flags remains the starting value of the word, and hidden and the two flips still only add bits. A present but empty vertex block still sets its bit and writes its mask, because the test is on the optional and not on its contents. An instance description on another type of part still gives neither bits nor bytes, and that rule now sits in a single condition.

The frame count cannot be solved by patching, because the record and the tables both need the value, and the record is written first. A small function, FrameCountOf, that resolves m_frame_count once for both callers is enough. It keeps the narrowing to s16 in the default, so the results do not change. With two described frames and a count of 4, the record still says 4 and the frame table still has two offsets followed by two zeros.

The bytes must not move at all, because this is a stored format that the engine's loader reads, and the layout comes from shared flag constants. Loader and player tests and the data build all go through BuildSSData or WriteSSDataFile, so they would notice a wrong word soon. Their calls need no change, since the public functions and descriptions keep their signatures.

A test worth having sets one optional field at a time and checks both the flag word and the distance to the next entry, since that distance is exactly what a mismatch breaks. It should include an instance description on an ordinary part, where the word must be zero and the entry must stay at 6 bytes. A user entry with a non-zero part index is also useful, because it would show a patch that reaches beyond the two flag bytes. Finally, a count larger than the number of described frames should give the same number in the record as there are slots in the table.

@@ -23,8 +23,8 @@
 
 constexpr std::int16_t kInstancePartType = 3;
 
-// An append-only buffer plus the string offsets still owed. Patch is the one method that rewrites
-// earlier bytes, and it keeps the length, so positions taken from Here stay valid until Finish.
+// An append-only buffer plus the string offsets still owed. Only the Patch methods rewrite earlier
+// bytes, and they keep the length, so positions taken from Here stay valid until Finish.
 class C_Builder {
 public:
     std::size_t Here() const { return m_out.size(); }
@@ -42,11 +42,15 @@
         S32(0);
         return at;
     }
-    // Overwrites four bytes already written, normally those of a Placeholder, low byte first:
-    // offset 0x0120 becomes 20 01 00 00.
-    void Patch(std::size_t at, std::size_t offset) {
-        const std::uint32_t v = static_cast<std::uint32_t>(offset);
+    // Fills in the offset of a Placeholder.
+    void Patch(std::size_t at, std::size_t offset) { PatchU32(at, static_cast<std::uint32_t>(offset)); }
+    // Overwrites four bytes already written, low byte first: 0x0120 becomes 20 01 00 00.
+    void PatchU32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) m_out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    // The same for two bytes, which leaves whatever follows a 16-bit word alone.
+    void PatchU16(std::size_t at, std::uint16_t v) {
+        for (int i = 0; i < 2; ++i) m_out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
     // A s32 offset to the string, pooled at the end.
     void String(const std::string& text) { m_strings.emplace_back(Placeholder(), text); }
@@ -73,45 +77,6 @@
     std::vector<std::pair<std::size_t, std::string>> m_strings;
 };
 
-// Derives the flag word from the fields that are present. The tests for fields that carry bytes
-// must stay the same as those in WriteEntry, or the word would announce bytes that do not follow.
-// Hidden and the two flips are flags alone and add no bytes.
-std::uint32_t FlagsOf(const S_EntryDesc& e, bool instance_part) {
-    std::uint32_t flags = e.m_extra_flags;
-    if (e.m_hidden) flags |= kFlagHidden;
-    if (e.m_flip_h) flags |= kFlagFlipH;
-    if (e.m_flip_v) flags |= kFlagFlipV;
-    if (e.m_cell_index) flags |= kFlagCellIndex;
-    if (e.m_position_x) flags |= kFlagPositionX;
-    if (e.m_position_y) flags |= kFlagPositionY;
-    if (e.m_position_z) flags |= kFlagPositionZ;
-    if (e.m_pivot_x) flags |= kFlagPivotX;
-    if (e.m_pivot_y) flags |= kFlagPivotY;
-    if (e.m_rotation_x) flags |= kFlagRotationX;
-    if (e.m_rotation_y) flags |= kFlagRotationY;
-    if (e.m_rotation_z) flags |= kFlagRotationZ;
-    if (e.m_scale_x) flags |= kFlagScaleX;
-    if (e.m_scale_y) flags |= kFlagScaleY;
-    if (e.m_opacity) flags |= kFlagOpacity;
-    if (e.m_width) flags |= kFlagWidth;
-    if (e.m_height) flags |= kFlagHeight;
-    if (e.m_bounding_radius) flags |= kFlagBoundingRadius;
-    if (e.m_vertex) flags |= kFlagVertexBlock;
-    if (e.m_color) flags |= kFlagColorBlock;
-    // An instance description on another type of part sets no bits here, and WriteEntry skips its
-    // bytes under the same condition.
-    if (e.m_instance && instance_part) {
-        const S_InstanceDesc& i = *e.m_instance;
-        if (i.m_first) flags |= kFlagInstanceFirst;
-        if (i.m_second) flags |= kFlagInstanceSecond;
-        if (i.m_third) flags |= kFlagInstanceThird;
-        if (i.m_fourth) flags |= kFlagInstanceFourth;
-        if (i.m_fifth) flags |= kFlagInstanceFifth;
-        if (i.m_flags) flags |= kFlagInstanceFlags;
-    }
-    return flags;
-}
-
 // An entry stores no length: its size follows from the flag word, so the fields go out in a fixed
 // order with no padding. An entry without fields takes 6 bytes; position x and pivot x make it 6 +
 // 2 + 4 = 12.
@@ -124,31 +89,49 @@
         b.Raw(e.m_raw_fields);
         return;
     }
-    b.U32(FlagsOf(e, instance_part));
-    auto s16 = [&](const std::optional<std::int16_t>& v) {
-        if (v) b.S16(*v);
+    // The flag word is reserved here and patched after the last field. A field that carries bytes
+    // sets its bit in the same step that appends them, so the two cannot disagree. The extra
+    // flags, hidden and the two flips add no bytes.
+    const std::size_t flags_at = b.Here();
+    b.U32(0);
+    std::uint32_t flags = e.m_extra_flags;
+    if (e.m_hidden) flags |= kFlagHidden;
+    if (e.m_flip_h) flags |= kFlagFlipH;
+    if (e.m_flip_v) flags |= kFlagFlipV;
+    auto s16 = [&](std::uint32_t flag, const std::optional<std::int16_t>& v) {
+        if (!v) return;
+        flags |= flag;
+        b.S16(*v);
     };
-    auto f32 = [&](const std::optional<float>& v) {
-        if (v) b.F32(*v);
+    auto u16 = [&](std::uint32_t flag, const std::optional<std::uint16_t>& v) {
+        if (!v) return;
+        flags |= flag;
+        b.U16(*v);
     };
-    s16(e.m_cell_index);
-    s16(e.m_position_x);
-    s16(e.m_position_y);
-    s16(e.m_position_z);
-    f32(e.m_pivot_x);
-    f32(e.m_pivot_y);
-    f32(e.m_rotation_x);
-    f32(e.m_rotation_y);
-    f32(e.m_rotation_z);
-    f32(e.m_scale_x);
-    f32(e.m_scale_y);
-    if (e.m_opacity) b.U16(*e.m_opacity);
-    f32(e.m_width);
-    f32(e.m_height);
-    f32(e.m_bounding_radius);
+    auto f32 = [&](std::uint32_t flag, const std::optional<float>& v) {
+        if (!v) return;
+        flags |= flag;
+        b.F32(*v);
+    };
+    s16(kFlagCellIndex, e.m_cell_index);
+    s16(kFlagPositionX, e.m_position_x);
+    s16(kFlagPositionY, e.m_position_y);
+    s16(kFlagPositionZ, e.m_position_z);
+    f32(kFlagPivotX, e.m_pivot_x);
+    f32(kFlagPivotY, e.m_pivot_y);
+    f32(kFlagRotationX, e.m_rotation_x);
+    f32(kFlagRotationY, e.m_rotation_y);
+    f32(kFlagRotationZ, e.m_rotation_z);
+    f32(kFlagScaleX, e.m_scale_x);
+    f32(kFlagScaleY, e.m_scale_y);
+    u16(kFlagOpacity, e.m_opacity);
+    f32(kFlagWidth, e.m_width);
+    f32(kFlagHeight, e.m_height);
+    f32(kFlagBoundingRadius, e.m_bounding_radius);
     // Every offset in the vector is written, so its length must equal the number of set mask bits:
     // mask 0x5 goes with two pairs, for corners 0 and 2.
     if (e.m_vertex) {
+        flags |= kFlagVertexBlock;
         b.U16(e.m_vertex->m_mask);
         for (const auto& offset : e.m_vertex->m_offsets) {
             b.S16(offset[0]);
@@ -156,6 +139,7 @@
         }
     }
     if (e.m_color) {
+        flags |= kFlagColorBlock;
         // Blend type 2 with select 0x10 gives the word 0x1002. As with the offsets above, the
         // number of colours has to agree with the selector.
         b.U16(static_cast<std::uint16_t>(e.m_color->m_blend_type | (e.m_color->m_select << 8)));
@@ -164,15 +148,17 @@
             b.U32(c.m_value);
         }
     }
+    // An instance description on another type of part gives neither bits nor bytes.
     if (e.m_instance && instance_part) {
         const S_InstanceDesc& i = *e.m_instance;
-        s16(i.m_first);
-        s16(i.m_second);
-        s16(i.m_third);
-        f32(i.m_fourth);
-        s16(i.m_fifth);
-        if (i.m_flags) b.U16(*i.m_flags);
-    }
+        s16(kFlagInstanceFirst, i.m_first);
+        s16(kFlagInstanceSecond, i.m_second);
+        s16(kFlagInstanceThird, i.m_third);
+        f32(kFlagInstanceFourth, i.m_fourth);
+        s16(kFlagInstanceFifth, i.m_fifth);
+        u16(kFlagInstanceFlags, i.m_flags);
+    }
+    b.PatchU32(flags_at, flags);
 }
 
 // Writes a fixed 80 bytes whatever is set, so the records of an animation form a plain array
@@ -200,27 +186,36 @@
 }
 
 void WriteUserEntry(C_Builder& b, const S_UserEntryDesc& u) {
-    // The bits follow the order in which the values are written below. An integer and a point give
-    // 0x5, with 4 + 8 bytes after the part index.
+    // As in WriteEntry, each value sets its bit where it is written and the word is patched last.
+    // An integer and a point give 0x5, with 4 + 8 bytes after the part index.
+    const std::size_t flags_at = b.Here();
+    b.U16(0);
     std::uint16_t flags = 0;
-    if (u.m_integer) flags |= 0x1;
-    if (u.m_rect) flags |= 0x2;
-    if (u.m_point) flags |= 0x4;
-    if (u.m_string) flags |= 0x8;
-    b.U16(flags);
     b.S16(u.m_part);
-    if (u.m_integer) b.S32(*u.m_integer);
+    if (u.m_integer) {
+        flags |= 0x1;
+        b.S32(*u.m_integer);
+    }
     if (u.m_rect) {
+        flags |= 0x2;
         for (std::int32_t v : *u.m_rect) b.S32(v);
     }
     if (u.m_point) {
+        flags |= 0x4;
         for (std::int32_t v : *u.m_point) b.S32(v);
     }
     if (u.m_string) {
+        flags |= 0x8;
         // The length does not count the NUL that the pool adds.
         b.S16(static_cast<std::int16_t>(u.m_string->size()));
         b.String(*u.m_string);
     }
+    b.PatchU16(flags_at, flags);
+}
+
+// The count stored in the animation record, which is also the length of the frame tables.
+std::int16_t FrameCountOf(const S_AnimationDesc& a) {
+    return a.m_frame_count.value_or(static_cast<std::int16_t>(a.m_frames.size()));
 }
 
 // Writes all the data of one animation, then fills in the offsets of its record. The record must
@@ -244,10 +239,9 @@
             WriteEntry(b, e, instance_part);
         }
     }
-    // Must resolve like the count in the animation record, since it sets the length of the frame
-    // tables below. Two described frames with a count of 4 give two offsets and two zeros; with a
-    // count of 1 the second list is written but nothing points at it.
-    const std::int16_t frame_count = a.m_frame_count.value_or(static_cast<std::int16_t>(a.m_frames.size()));
+    // Two described frames with a count of 4 give two offsets and two zeros; with a count of 1 the
+    // second list is written but nothing points at it.
+    const std::int16_t frame_count = FrameCountOf(a);
     const std::size_t frame_table = b.Here();
     // Frames beyond the described ones point at offset 0.
     for (int f = 0; f < frame_count; ++f) b.S32(static_cast<std::int32_t>(
@@ -377,7 +371,7 @@
             records.push_back(b.Here());
             b.String(a.m_name);
             for (int i = 0; i < 4; ++i) b.Placeholder();
-            b.S16(a.m_frame_count.value_or(static_cast<std::int16_t>(a.m_frames.size())));
+            b.S16(FrameCountOf(a));
             b.S16(a.m_fps);
             b.S16(static_cast<std::int16_t>(a.m_labels.size()));
             b.Zeros(2);
